Planning copes badly with long recipes. When intermediates are kept, a pass with more than 100 steps is skipped by the search for the step that only pointwise steps follow, so a change of a late slider redraws every costly step in that pass. The check whether patches stay within a small part of the picture follows a shared input once for every path that leads to it, which can double the work with each stage of a patch's recipe. Both should handle long recipes. Passes of up to 100 steps must store what they store today, and the small-part decision must not change.

Two searches in the planner repeat work over the same steps or nodes. One of them protects itself with a limit and gives up beyond it. The other has no protection at all. Both matter for long recipes, so I treat them as one problem.

The first is `storeBeforeTails`. With `Intermediates::Kept` it looks in each pass for a step that has something costly behind it and nothing costly beside it, and stores that step's node. A later draw that changes only a late pointwise step can then start from the stored pixels. The loop skips any pass for which `pass.steps.size() > longestTailSearch`, and `longestTailSearch` is 100.

The limit exists because of how `leavesATail` works. It is called for each candidate step, and each call walks the pass up to twice, with a fresh `std::vector<bool>` each time. The cost therefore grows with the square of the number of steps. The limit bounds that cost, but it takes the benefit away from the recipes that are most expensive to redraw.

Take a pass of 120 steps in a chain: a source at index 0, a narrow Gaussian at index 1 and 118 pointwise steps after it. Today 120 is above 100, so the pass is skipped and this rule stores nothing. Changing the last step runs the Gaussian again. With 80 steps in the same shape, the search rejects the source through `worthStoring`, accepts index 1 and stores the Gaussian.

Raising the constant would only move the point at which the search gives up, and the quadratic cost would grow with it. I prefer to answer the question for all steps of a pass in one go. Inputs always come before their readers in `steps`, so an index order is also a dependency order, and that is enough for a linear search.

The first walk runs upwards and marks each step that is costly or has a marked input. The second runs downwards from the last step and keeps `earliest`, the lowest index of a marked input that the steps visited so far read. Step `i` lies on every path to something costly exactly when `earliest == i` on arrival. If `earliest` is lower, some later step reads past `i` towards a costly step. If it is higher, nothing costly is reached through `i`.

The downward walk stops after the first costly step it meets, because any step with a lower index would have that costly one beside it or after it. The costly step itself is still a candidate, as it is today, since the present search ignores the candidate when it looks around it. The present loop takes the lowest index that qualifies. The new walk runs the other way, so it overwrites its result each time and ends with the same lowest index.

For the 120-step chain, `earliest` goes from 119 down to 1. The Gaussian at index 1 is the last candidate recorded, and the walk stops there, so its node is stored. For a branching case, take a source at 0, a window operation at 1 and a narrow Gaussian at 2, both reading the source, then a blend of the two at 3 and a curve at 4. The blend is recorded at 3, and `earliest` then becomes 1. Index 2 does not match and is costly, so the walk ends with the blend. The present code also rejects 1 and 2 because each has the other beside it, and picks 3.

A few details must stay as they are. The last step is never a candidate, which `i + 1 < steps.size()` preserves. Passes with `patches` set are still skipped. A step with `stored >= 0` cannot be chosen, but it still counts as costly when it is a reduced blur. I move that test out of the lambda into `isCostly`, because both walks need it. I also keep storing one node per call, so the planning loop around this function needs no change.

The second search is `groundBehind`, which `keepToSmallPart` calls for each patch. It recurses into every input and remembers nothing, so a node read by two others is followed twice, and so is everything below it. Suppose each of 20 stages blends the previous result with a pointwise version of that same result. The number of calls is 2T + 2 per stage starting from 1, which makes 3,145,726 for one patch.

Remembering only the node would be wrong here, because one reader may ask for a wider rectangle than another. Uniting the requests per node first would be closer to how a pass draws, but it could produce a larger rectangle than today and so change the comparison with `smallPart`. I therefore remember the pair of digest and rectangle. The same pair always leads to the same ground pixels, so skipping a repeat loses nothing from the union.

In the 20-stage example a pointwise step asks its input for the same rectangle, so there is one call for the root and three per stage, 61 in total. With blurs in the recipe a node may still be followed several times, once per distinct rectangle. That is not strictly linear, but paths that ask for the same pixels no longer multiply. One `GroundSearch` serves all the patches of a picture, so recipes that coincide are also followed once. Bounding rectangles can be united in any order, so the area that is compared stays the same.

What a caller notices in the plans themselves is limited to kept intermediates. A draw whose pass has more than 100 steps may now store one more image for it, which costs memory and saves the costly steps on the next draw. Callers that leave the last argument of `makePlan` out get `Intermediates::Freed`, for which `storeBeforeTails` returns false at once, so this rule does not touch their plans.

A test should build a chain with one narrow blur and well over 100 pointwise steps, plan it with `Intermediates::Kept`, and check that the blur is stored whole and that the last pass reads it. The same recipe with fewer than 100 steps should store the same node, and the two-branch case should store the blend. For patches, a recipe of a few dozen stages that each read their predecessor twice should plan promptly. A small version of it should give the same `aroundPatches` as before.

@@ -12,8 +12,8 @@
 //   4. a result is read by more than one pass;
 //   5. intermediates are kept for later draws: a scaling that reduces its input is stored, so that
 //      a preview's small copy of a large picture is drawn once, not with every change of a slider;
-//      and in each pass the step behind which only pointwise steps follow, so that a change of a
-//      late slider runs those alone.
+//      and in each pass, however long, the step behind which only pointwise steps follow, so that
+//      a change of a late slider runs those alone.
 // Rules 1 and 4 never store what is read straight from a source (through moves, flips, crops and
 // clamps) or made of no source at all: reading it again is cheaper. Whole-pixel moves, flips,
 // crops, clamps, generators and every pointwise operation never end a pass. Within a pass each step
@@ -35,6 +35,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,8 +46,6 @@
 namespace {
 
 constexpr double windowLimit = 1.35;
-/// Of rule 5: passes with more steps are left as they are.
-constexpr size_t longestTailSearch = 100;
 constexpr int coarsestFromPixels = 8;
 /// Of the picture: the most that is drawn twice for the patches on it.
 constexpr double smallPart = 0.1;
@@ -66,6 +65,13 @@
 {
     const auto* blur = node.as<GaussianNode>();
     return blur && blurReduction(blur->sigma) > 1;
+}
+
+/// Of rule 5: whether a change of a later step should not run this one again. What is read from
+/// memory costs nothing, but for a reduced blur, which is still to be enlarged.
+bool isCostly(const PlanStep& step)
+{
+    return step.stored < 0 ? isNeighbourhood(*step.node) : isReducedBlur(*step.node);
 }
 
 /// How many input pixels stand behind one output pixel, borders aside.
@@ -85,24 +91,45 @@
     return 1;
 }
 
-/// The pixels of the patches' ground that `rect` of a patch's recipe is made of.
-PixelRect groundBehind(const Node& node, const PixelRect& rect)
-{
-    if (node.as<PatchGroundNode>())
-        return rect;
-    PixelRect seen;
-    for (size_t n = 0; n < node.inputs.size(); ++n)
-        seen = seen.united(groundBehind(*node.inputs[n], neededInput(node, n, rect)));
-    return seen;
-}
+/// Collects the pixels of the patches' ground that the patches' recipes are made of.
+class GroundSearch {
+public:
+    /// Adds those that `rect` of a patch's recipe is made of. A node that several others read is
+    /// followed once for each rectangle that is asked of it, not once for each way to it.
+    void add(const Node& node, const PixelRect& rect)
+    {
+        if (node.as<PatchGroundNode>()) {
+            m_seen = m_seen.united(rect);
+            return;
+        }
+        const bool first = m_followed
+                               .emplace(node.digest.high, node.digest.low, rect.x0, rect.y0,
+                                        rect.x1, rect.y1)
+                               .second;
+        if (!first)
+            return;
+        for (size_t n = 0; n < node.inputs.size(); ++n)
+            add(*node.inputs[n], neededInput(node, n, rect));
+    }
+
+    const PixelRect& seen() const { return m_seen; }
+
+private:
+    /// A node's digest and the edges of a rectangle of it.
+    std::set<std::tuple<uint64_t, uint64_t, int, int, int, int>> m_followed;
+    PixelRect m_seen;
+};
 
 /// Whether the patches and all that they see lie in a small part of the picture.
 bool keepToSmallPart(const PatchesNode& patched, const Extent& picture)
 {
     PixelRect part;
-    for (const NodePtr& patch : patched.patches)
-        part = part.united(patch->extent.rect).united(groundBehind(*patch, patch->extent.rect));
-    return part.area() <= smallPart * picture.rect.area();
+    GroundSearch ground;
+    for (const NodePtr& patch : patched.patches) {
+        part = part.united(patch->extent.rect);
+        ground.add(*patch, patch->extent.rect);
+    }
+    return part.united(ground.seen()).area() <= smallPart * picture.rect.area();
 }
 
 /// What is averaged, and how coarsely; in order of the factor for one input.
@@ -236,39 +263,46 @@
         if (m_intermediates != Intermediates::Kept)
             return false;
         for (const PlanPass& pass : m_plan.passes) {
-            if (pass.patches || pass.steps.size() > longestTailSearch)
+            const Node* node = pass.patches ? nullptr : nodeBeforeTail(pass);
+            if (!node)
                 continue;
-            for (size_t i = 0; i + 1 < pass.steps.size(); ++i) {
-                const PlanStep& step = pass.steps[i];
-                if (step.stored >= 0 || !worthStoring(*step.node) || !leavesATail(pass, i))
-                    continue;
-                m_whole.insert(step.node->digest);
-                return true;
+            m_whole.insert(node->digest);
+            return true;
+        }
+        return false;
+    }
+
+    /// Of the steps before the last that are worth storing, the first that has something costly
+    /// behind it, or is costly itself, and nothing costly beside it; null: there is none.
+    const Node* nodeBeforeTail(const PlanPass& pass)
+    {
+        const std::vector<PlanStep>& steps = pass.steps;
+        // The steps that are costly or have something costly behind them.
+        std::vector<bool> leadsToCostly(steps.size(), false);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            bool leads = isCostly(steps[i]);
+            for (const int input : steps[i].inputs)
+                leads = leads || leadsToCostly[size_t(input)];
+            leadsToCostly[i] = leads;
+        }
+        // Inputs come before their readers. So everything costly is reached through step i alone
+        // if no later step is costly, and none reads a step before i that leads to something
+        // costly.
+        const Node* found = nullptr;
+        size_t earliest = steps.size() - 1;
+        for (size_t i = steps.size(); i-- > 0;) {
+            const PlanStep& step = steps[i];
+            if (i == earliest && i + 1 < steps.size() && step.stored < 0
+                && worthStoring(*step.node))
+                found = step.node;
+            if (isCostly(step))
+                break;
+            for (const int input : step.inputs) {
+                if (leadsToCostly[size_t(input)])
+                    earliest = std::min(earliest, size_t(input));
             }
         }
-        return false;
-    }
-
-    /// Something costly stands behind step `index`, and nothing costly beside it.
-    static bool leavesATail(const PlanPass& pass, size_t index)
-    {
-        const auto costly = [&](const PlanStep& step) {
-            return step.stored < 0 ? isNeighbourhood(*step.node) : isReducedBlur(*step.node);
-        };
-        const auto reaches = [&](size_t from, bool around) {
-            std::vector<bool> reached(pass.steps.size(), false);
-            reached[from] = true;
-            for (size_t i = from + 1; i-- > 0;) {
-                if (!reached[i] || (around && i == index))
-                    continue;
-                if (costly(pass.steps[i]))
-                    return true;
-                for (const int input : pass.steps[i].inputs)
-                    reached[size_t(input)] = true;
-            }
-            return false;
-        };
-        return reaches(index, false) && !reaches(pass.steps.size() - 1, true);
+        return found;
     }
 
     int storedImage(const Node& node, StoredPlan::Form form)
